Binary property lists are refused as malformed when a UID takes more than 8 bytes, or when the count of a long text, data, array or dictionary is stored as a 16-byte integer, even if the value itself is small. One zero-padded number therefore costs the user the whole list. Please accept UIDs and counts of up to 16 bytes as long as the value fits into 64 bits. Ordinary 16-byte integers are already accepted, but can be off in the last place. They should give the nearest double, as 8-byte integers do, so that the width of a number does not alter its value.

The reader treats 16-byte numbers in three different ways. Integer accepts them, ReadUid refuses anything that fails Require(size <= 8), and BodyOf refuses a count whose marker has a low half above 3, which means above 8 bytes. A failed Require throws MalformedPropertyList, and ParsePropertyList answers a malformed list with Nil. One number with superfluous leading zeros is therefore enough to lose everything else in the list.

The two refusals have a simple cause. Number reads at most 8 bytes, since it shifts a single 64-bit load, and both places call it directly. The limit protects that shift and says nothing about the value. A UID of 5 is the same UID whether it takes 1 byte or 16.

A concrete case is the marker 0x8F followed by fifteen zero bytes and a 0x05. ReadUid gets 16 as size, and under the present lines Require(size <= 8) throws. With the new lines the first 8 bytes give a high half of 0 and the last 8 bytes give a low half of 5, so the result is the usual dictionary with CF$UID and the number 5. A UID of 9 bytes works the same way: its first byte is the high half, and the other 8 bytes are the low half.

While I am at 16-byte numbers, Integer has a flaw of its own. For a high half of -1 it computes -static_cast<double>(~low) - 1.0, which rounds once in the conversion and possibly again in the subtraction. The comment next to it calls the result exact, and CFNumberMBS promises the nearest double for a stored integer beyond 2^53. Two roundings do not always give that.

Take -18014398509481987, which is -(2^54 + 3), stored in 16 bytes. There ~low is 18014398509481986, which lies midway between two doubles and goes to the even one, 18014398509481984. Subtracting 1 then rounds back to -18014398509481984. The nearest double is -18014398509481988, and that is what the 8-byte branch returns for the same number, because it converts only once. The last branch, with ldexp and an addition, can round the high half, the low half and the sum, so it has the same weakness.

My plan is to have one representation for such numbers, a pair of 64-bit halves, and one function that turns the pair into a double with a single rounding. Wide reads 1 to 16 bytes into the pair by calling Number once or twice, so the bounds checks stay where they are. Padded builds on Wide for UIDs and counts: it requires the high half to be 0 and returns the low half. Number itself keeps its range of 1 to 8 bytes and its single load.

I considered raising the limits and simply skipping the leading bytes. That would silently turn a UID of 2^64 + 5 into 5, which is worse than refusing it. I also considered letting a UID have any 128-bit value and storing the nearest double. That would produce integers up to 2^128, which is beyond what even a signed 16-byte integer gives today, and the code that writes numbers as XML would probably have to be checked for them. Requiring the value to fit into 64 bits keeps the range of UIDs what it is now. A count above 64 bits could never fit into a file anyway.

A compiler type for 128-bit integers would shorten the conversion, but it is an extension and not standard C++. With <bit> and <cmath> already included, the portable version is short. NearestDouble shifts the pair so that the highest set bit comes first, and keeps 64 bits, which is 11 more than a double holds. If anything is set below them, it sets the lowest kept bit, so that a value just above the middle between two doubles is not mistaken for the middle. The conversion then rounds once, and ldexp only scales by a power of two.

That lowest bit matters for a number such as 2^64 + 2049. Doubles are 4096 apart there, so the number lies just above the middle and must give 2^64 + 4096. The kept bits alone say 2^64 + 2048, which is the middle and would go down to 2^64. For a highest bit already in first place the shift is 0, and a plain right shift by 64 would be undefined. I therefore split it into a shift by 1 and one by 63 minus the shift.

Negative 16-byte integers are negated in two's complement first and converted as a magnitude. The carry goes into the high half only when the negated low half is 0. The smallest value, -2^127, has a magnitude of 2^127, which fits because the halves are unsigned. Integers of 1, 2 and 4 bytes remain unsigned and those of 8 bytes remain signed, each with the one conversion it has today. A 16-byte integer with a high half of 0 also converts its low half directly, as before.

In BodyOf the accepted low half of the count's marker goes up to 4, and the body then starts 16 bytes after the count's marker byte instead of at most 8. Since at + 2 + size is computed from size, that follows by itself. Wide has checked by then that all 16 bytes lie inside the file, so the body starts within it. Whether the count is plausible for the file still has to be checked by whoever takes the Body, which is probably already the case for 8-byte counts.

Tests should pin down a UID of 9 bytes and one of 16 with small values, and one of 16 bytes with a bit set in the high half, which must stay malformed. The same goes for a text with a 16-byte count, once with a small value and once with a high half that is not 0. For integers I want -(2^54 + 3) in 8 and in 16 bytes with equal results, 2^64 + 2049, -2^64 for the carry, -1, and -2^127.

@@ -1,6 +1,7 @@
 // Binary property lists: an eight-byte head, the objects, a table of their offsets, and a trailer that says
 // where the table is and which object is the top one. Objects refer to one another by their number in
-// the table, all numbers are big-endian, and any reference may occur any number of times.
+// the table, all numbers are big-endian, and any reference may occur any number of times. Integers, UIDs and
+// the counts of long objects may have up to 16 bytes, however small their values are.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +26,28 @@
     return std::uint64_t{static_cast<unsigned char>(first[i])} << (56U - 8U * i);
   };
   return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// An unsigned number of up to 16 bytes.
+struct WideNumber {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The double nearest to `number`. It is rounded once, like a number of 64 bits.
+double NearestDouble(WideNumber number) noexcept {
+  if (number.high == 0) {
+    return static_cast<double>(number.low);
+  }
+  // The 64 bits from the highest one that is set, which are 11 more than a double holds.
+  const auto shift = static_cast<unsigned>(std::countl_zero(number.high));
+  std::uint64_t leading = (number.high << shift) | (number.low >> 1U >> (63U - shift));
+  // Of the bits below them it matters only whether any is set: the number is then above the middle between two
+  // doubles where `leading` alone would be just that middle.
+  if (number.low << shift != 0) {
+    leading |= 1U;
+  }
+  return std::ldexp(static_cast<double>(leading), static_cast<int>(64U - shift));
 }
 
 class BinaryReader {
@@ -142,13 +165,13 @@
     }
   }
 
-  // A number that stands for an object elsewhere, in the form that it has in XML.
+  // A number that stands for an object elsewhere, in the form that it has in XML. It has 1 to 16 bytes, and
+  // a value that fits into 8.
   void ReadUid(Node& node, std::size_t at, std::size_t size) {
-    Require(size <= 8);
     builder_.CountObjects(2);
     std::vector<CFDictionaryListMBS::Entry> entries;
     entries.emplace_back(NewCFStringMBS("CF$UID"),
-                         New<CFNumberMBS>(static_cast<double>(Number(at + 1, size)), true));
+                         New<CFNumberMBS>(static_cast<double>(Padded(at + 1, size)), true));
     node.object = New<CFDictionaryMBS>(std::move(entries));
     node.height = 1;
   }
@@ -202,9 +225,9 @@
       return {at + 1, low};
     }
     const std::uint64_t marker = Number(at + 1, 1);
-    Require(marker >> 4U == 1 && (marker & 15U) <= 3);
+    Require(marker >> 4U == 1 && (marker & 15U) <= 4);
     const std::size_t size = std::size_t{1} << (marker & 15U);
-    return {at + 2 + size, Number(at + 2, size)};
+    return {at + 2 + size, Padded(at + 2, size)};
   }
 
   std::string_view Content(Body body, std::size_t unit_size) {
@@ -230,20 +253,37 @@
     return BigEndian64(bytes_.data() + at) >> (64U - 8U * size);
   }
 
-  // Integers of 1, 2 and 4 bytes have no sign; those of 8 and 16 do.
+  // An unsigned number of 1 to 16 bytes.
+  WideNumber Wide(std::size_t at, std::size_t size) const {
+    if (size <= 8) {
+      return {0, Number(at, size)};
+    }
+    return {Number(at, size - 8), Number(at + size - 8, 8)};
+  }
+
+  // An unsigned number of 1 to 16 bytes whose value fits into 8; a larger one makes the list malformed.
+  std::uint64_t Padded(std::size_t at, std::size_t size) const {
+    const WideNumber number = Wide(at, size);
+    Require(number.high == 0);
+    return number.low;
+  }
+
+  // Integers of 1, 2 and 4 bytes have no sign; those of 8 and 16 do. The result is the nearest double.
   double Integer(std::size_t at, std::size_t size) const {
+    WideNumber number = Wide(at, size);
     if (size < 8) {
-      return static_cast<double>(Number(at, size));
-    }
-    const auto high = static_cast<std::int64_t>(Number(at, 8));
+      return static_cast<double>(number.low);
+    }
     if (size == 8) {
-      return static_cast<double>(high);
-    }
-    const std::uint64_t low = Number(at + 8, 8);
-    if (high == 0 || high == -1) {  // Within 64 bits, which is what programs write, the result is exact.
-      return high == 0 ? static_cast<double>(low) : -static_cast<double>(~low) - 1.0;
-    }
-    return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+      return static_cast<double>(static_cast<std::int64_t>(number.low));
+    }
+    if (static_cast<std::int64_t>(number.high) >= 0) {
+      return NearestDouble(number);
+    }
+    // Negated in two's complement: the carry reaches the high half only if the low one becomes 0.
+    number.low = ~number.low + 1U;
+    number.high = ~number.high + (number.low == 0 ? 1U : 0U);
+    return -NearestDouble(number);
   }
 
   double Real(std::size_t at, std::size_t size) const {
